HelpTextsAreCopied can pass without proving anything. An empty help text whose copy is missing from the resource folder counts as copied, and a help folder without any .txt file gives a pass although nothing was compared. The first case should fail and the second should be reported as skipped. Any resource that a test cannot open should fail by its path, so that a broken build is easy to read.

ReadBytes constructs a std::ifstream and builds the vector from two stream iterators without checking whether the file was opened. For a path that does not exist, the begin iterator already equals the end iterator, so the result is an empty vector. A missing file and an empty file therefore look the same to the caller. HelpTextsAreCopied relies on that result, because it compares the bytes of the copy in the resource folder with the bytes of the source text through a single EXPECT_EQ.

Suppose the help folder holds an empty notes.txt and the build does not copy it. Today both calls return an empty vector, EXPECT_EQ compares two equal values and the test passes, although the copy is missing. If the source holds 500 bytes, the same missing copy does fail, but as a mismatch between byte vectors, which suggests damaged content instead of an absent file. With the check in place, both cases report that the path cannot be opened. The 500-byte case still reports the mismatch as well.

The second weakness is in the loop. The test skips when the sources folder does not exist, but when the folder exists and holds no .txt file, every entry is passed over by the continue and the body ends without a comparison. GoogleTest counts that as a pass. The existing skip message, "no help texts in", already describes this situation, so I want the same outcome for both. I collect the .txt paths first and skip when the collection is empty, which covers the absent folder and the folder without texts in one condition. A folder that holds only readme.md passes today and is skipped afterwards. I prefer a skip to a failure here because the test already treats a source tree without help texts as nothing to check.

For the missing file, I could test fs::exists on the copy inside HelpTextsAreCopied alone. That would leave ReadBytes just as misleading for its other callers, and it would not catch a file that exists but cannot be opened. Reporting inside ReadBytes is better, since a file that these tests read is one that has to be there. ReadBytes returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure and lets the function return an empty vector as before. The picture and sound tests probably read their resources through the same function, so they would gain the path in their output as well, while files that open give the same bytes as now.

An empty help text whose empty copy is present must still pass, because this test is about copying and not about what the texts say. Both opens succeed in that case and the two empty vectors are equal. The comparison of the bytes itself stays as strict as it is.

@@ -25,8 +25,14 @@
     return folder ? fs::path(folder->Path()) : fs::path();
 }
 
+// The content of a file that has to be there. One that cannot be opened fails the
+// test by its path: its empty result must not pass for the content of an empty file.
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -138,15 +144,22 @@
 }
 
 // The help texts of the source tree are copied into the resource folder as they are.
+// An empty text needs its copy too.
 TEST(ResourcesTest, HelpTextsAreCopied) {
     const fs::path dir = ResourceDir();
     ASSERT_FALSE(dir.empty());
     const fs::path sources = fs::path(__FILE__).parent_path() / ".." / ".." / "resources" / "help";
-    if (!fs::exists(sources)) GTEST_SKIP() << "no help texts in " << sources;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sources)) {
-        if (entry.path().extension() != ".txt") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(ReadBytes(dir / entry.path().filename()), ReadBytes(entry.path()));
+    std::vector<fs::path> texts;
+    if (fs::exists(sources)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(sources)) {
+            if (entry.path().extension() == ".txt") texts.push_back(entry.path());
+        }
+    }
+    // With no text there is nothing to compare, and that must not count as a pass.
+    if (texts.empty()) GTEST_SKIP() << "no help texts in " << sources;
+    for (const fs::path& text : texts) {
+        SCOPED_TRACE(text.filename().string());
+        EXPECT_EQ(ReadBytes(dir / text.filename()), ReadBytes(text));
     }
 }
 
